On layouts such as Russian or German, a key in a US punctuation position that types a letter like х or ö gets no virtual-key code, though letter and digit positions do. Give these keys the punctuation code of their position, so shortcuts there stay reachable.

virtualKeyOf looks first at sym, the symbol the layout gives the key, and falls back on scancode, the physical position, when the symbol is not one it knows. That fallback covers only letters and digits. On a Russian layout the key at SDL_SCANCODE_A types ф and still becomes kVkA, but the key at SDL_SCANCODE_LEFTBRACKET types х, matches nothing and ends at the final return 0. A key without a code probably never becomes a key message, so a shortcut on a bracket or semicolon cannot be reached from that position.

I extend the same fallback to the eleven US punctuation positions, through a small function with a switch called punctuationKeyAt. Listing the foreign symbols in the switch on sym would need entries for every alphabet, and one letter can sit at different positions in different layouts. The position is the only information that works for all of them. The lookup stays last, so a symbol that already has a code keeps it, and so do the letter and digit positions.

With sym 0x445 (х) and SDL_SCANCODE_LEFTBRACKET the function returns 0 today and will return kVkOem4, which is 219. With sym 0xF6 (ö) at SDL_SCANCODE_SEMICOLON the result goes from 0 to kVkOem1, 186. The cost is that two keys can share a code: on a German layout ß sits at the US minus position and now gives kVkOemMinus, as the key that really types a minus does. I accept that, because giving precedence to the symbol keeps the real minus key right. Windows will now see key codes for these keys where there were none, and I still have to check that no shortcut on a punctuation code gets in the way of typing such letters.

Tests already compare platformVirtualKeyOfKeyName with expected codes, but a name is probably resolved through the active layout. A new test should therefore supply the symbol and the scancode explicitly: х at the left bracket gives 219, ф at SDL_SCANCODE_A still gives 65, and an unknown symbol at a position outside letters, digits and punctuation still gives 0.

@@ -61,6 +61,24 @@
     case SDLK_KP_8: return kVkUp;
     case SDLK_KP_9: return kVkPrior;
     case SDLK_KP_PERIOD: return kVkDelete;
+    default: return 0;
+    }
+}
+
+// The punctuation key the US layout has at a position; 0 for every other position.
+int punctuationKeyAt(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return kVkOem1;
+    case SDL_SCANCODE_EQUALS: return kVkOemPlus;
+    case SDL_SCANCODE_COMMA: return kVkOemComma;
+    case SDL_SCANCODE_MINUS: return kVkOemMinus;
+    case SDL_SCANCODE_PERIOD: return kVkOemPeriod;
+    case SDL_SCANCODE_SLASH: return kVkOem2;
+    case SDL_SCANCODE_GRAVE: return kVkOem3;
+    case SDL_SCANCODE_LEFTBRACKET: return kVkOem4;
+    case SDL_SCANCODE_BACKSLASH: return kVkOem5;
+    case SDL_SCANCODE_RIGHTBRACKET: return kVkOem6;
+    case SDL_SCANCODE_APOSTROPHE: return kVkOem7;
     default: return 0;
     }
 }
@@ -126,11 +144,11 @@
     case SDLK_QUOTE: return kVkOem7;
     default: break;
     }
-    // Keyboards whose layout gives no Latin letter still have letter and digit positions.
+    // Keys whose symbol has no code here still have a letter, digit or punctuation position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kVkA + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
-    return 0;
+    return punctuationKeyAt(scancode);
 }
 
 // Every key the injection can press, in the order it prefers them for a code.
